The main window command table tests carry command names, button names and expected shortcuts as raw character pointers, and wrap them in Qt types again at nearly every comparison. The expected shortcut is the hardest to follow: a nested conditional picks a nullable pointer, and a second conditional turns it into a key sequence. Please have these tests work with Qt strings and key sequences from the start, so that each check reads as a plain comparison and the rule for which shortcut a row should have is easy to see. What is checked must stay exactly the same.

The tests compare Qt values, but the expected side of most comparisons starts as a C string. In the loop over the rows, `row.Name` is a `const char*`, and the loop wraps it in `QLatin1String` four times: for `names.contains`, for `names.insert`, for the `objectName()` comparison and for the lookup by name. `CaptionLookup` then takes the same raw pointer and wraps it once more to build the key. None of this is wrong, but the conversions take up as much room as the checks.

The expected shortcut is the worst case. The `shortcuts` map holds `const char*` values, so the test looks up an iterator, runs a nested conditional that yields the mapped text, the row's own text or `nullptr`, and then needs another conditional inside `EXPECT_EQ` to turn a null pointer into an empty `QKeySequence`. The null pointer stands for "no shortcut", although `QKeySequence` already has an empty value for exactly that. The comment above the expression has to explain this detour.

The cause is the same in both cases: the conversion happens where a value is used instead of where it enters the test. So I convert at the point of entry. The map becomes a `std::map<TCommandId, QKeySequence>`, the loops give each name one `QString` local, and `CaptionLookup` takes a `const QString&`. The caption parameter stays a `const char16_t*`, because it is converted once, inside the helper, and nothing else in these places uses it.

For the map entries I write the texts as `QStringLiteral`. `QKeySequence` converts implicitly from `QString`, so an entry such as `{TCommandId::ActionSend, QStringLiteral("F10")}` builds the pair directly. A bare `"F10"` would depend on the implicit conversion from `const char*` to `QString`, which a Qt project can switch off. The tests wrap their literals wherever they need a `QString`, so I do not want to rely on that conversion being available.

I also consider spelling the keys as `Qt::CTRL` combined with `Qt::Key_S`. That is typed, but the way modifiers and keys combine differs between major Qt versions, and "Ctrl+S" is easier to compare by eye with the table, whose `Shortcut` field is text as well. Keeping the text also means that each sequence is parsed from the same characters as today, so the expected values do not change.

With key sequences in the map, the nested conditional becomes an ordinary `if` and `else if` that assign to a default-constructed `expected`. The order of the rule stays: a mapped command takes the map's sequence, otherwise a row whose id is at or past `FirstGivenId` takes the shortcut in its own row, and any other row keeps the empty sequence. The final check is then a single comparison of `action->shortcut()` with `expected`.

One edge case needs care. A region kind's row may have no shortcut, since `Shortcut` is documented as text or null. Today such a row yields a null `expected` and therefore an empty `QKeySequence`. I keep that explicit by testing `row.Shortcut` in the second condition, so a null pointer never reaches `QLatin1String`. Qt probably copes with a null pointer there, but the test should not make the reader wonder about it.

Two examples show that the outcome holds. For `ActionSend` the present code finds the pointer to "F10" in the map and builds `QKeySequence(QLatin1String("F10"))` at the comparison; the new code finds a `QKeySequence` already built from "F10" and compares with that. For `ActionNewProject`, which has no entry in the map and whose id lies before `FirstGivenId`, the present code goes through both conditionals to `nullptr` and then to `QKeySequence()`; the new code enters neither branch, and `expected` stays empty.

The names work out the same way. For the row named "ActionSend", `CaptionLookup` builds the key "ActionSend.Caption" before and after, because the `QString` made from the Latin-1 name holds the same characters. In the tool button loop the local is made inside the `if (button.Name)` block, so the separators, whose name is null, are still skipped before any conversion. The menu loop uses its name once, so it converts at the call and needs no local.

The log test has the same habit on a smaller scale: it iterates over `const char*` names and wraps each one inside `arg`. Iterating over `QString` values lets the expected message take `name` directly, and the count comparison fits on one line. `SCOPED_TRACE` does not take a `QString` readily, so there I pass `name.toStdString()`, which is what the language file loop does already. In the other two loops `SCOPED_TRACE` keeps the raw `row.Name` and `button.Name`, since a C string is what it wants.

I leave the `inert` set and the check that no two actions share a key alone. They already compare ids and key sequences directly, so they do not have this problem. The comment about the map's precedence has to change at its end, though: it says the comparison expresses a missing shortcut as an empty `QKeySequence`, whereas now `expected` itself is that empty value.

No new test is called for, because these are the tests, and every assertion survives with the same operands in meaning. What they must go on pinning down is that each mapped command has precisely its listed key, that a region kind's command without an entry has its row's key, and that every other command has none. I would check after the change that all nineteen map entries carry the same text as before, since a slip there is the one realistic way to alter an expectation.

@@ -37,11 +37,11 @@
 // Builds the lookup for one caption key in section TMainForm: name "ActionSend" gives key
 // "ActionSend.Caption", with the table's own caption as the default and the table's source file
 // given as the key's origin, so a key absent from a language file can be reported with both.
-LanguageLookup CaptionLookup(const char* name, const char16_t* caption)
+LanguageLookup CaptionLookup(const QString& name, const char16_t* caption)
 {
     LanguageLookup lookup;
     lookup.Section = QStringLiteral("TMainForm");
-    lookup.Key = QLatin1String(name) + QStringLiteral(".Caption");
+    lookup.Key = name + QStringLiteral(".Caption");
     lookup.DefaultValue = QString::fromUtf16(caption);
     lookup.File = QStringLiteral("ui/mainwindow/TMainCommandTable.cpp");
     return lookup;
@@ -67,26 +67,26 @@
 
     // The window's shortcuts; a command given to a region kind the program does not name has
     // its kind's, and every other command has none.
-    const std::map<TCommandId, const char*> shortcuts = {
-        {TCommandId::ActionSaveProject, "Ctrl+S"},
-        {TCommandId::ActionAddProgram, "Ctrl+0"},
-        {TCommandId::ActionAddAmimateBackground, "Ctrl+1"},
-        {TCommandId::ActionAddText, "Ctrl+2"},
-        {TCommandId::ActionAddPicture, "Ctrl+3"},
-        {TCommandId::ActionAddFlashText, "Ctrl+4"},
-        {TCommandId::ActionAddClock, "Ctrl+5"},
-        {TCommandId::ActionAddWatch, "Ctrl+6"},
-        {TCommandId::ActionAddTiming, "Ctrl+7"},
-        {TCommandId::ActionAddTempreture, "Ctrl+8"},
-        {TCommandId::ActionModifyMonitorParams, "F3"},
-        {TCommandId::ActionNetworkSetting, "F4"},
-        {TCommandId::ActionProtocolSetDateTime, "F5"},
-        {TCommandId::ActionProtocolSetLight, "F6"},
-        {TCommandId::ActionProtocolQueryModel, "F7"},
-        {TCommandId::ActionProtocolOnOff, "F8"},
-        {TCommandId::ActionPreview, "F9"},
-        {TCommandId::ActionSend, "F10"},
-        {TCommandId::ActionExportToUsb, "F11"},
+    const std::map<TCommandId, QKeySequence> shortcuts = {
+        {TCommandId::ActionSaveProject, QStringLiteral("Ctrl+S")},
+        {TCommandId::ActionAddProgram, QStringLiteral("Ctrl+0")},
+        {TCommandId::ActionAddAmimateBackground, QStringLiteral("Ctrl+1")},
+        {TCommandId::ActionAddText, QStringLiteral("Ctrl+2")},
+        {TCommandId::ActionAddPicture, QStringLiteral("Ctrl+3")},
+        {TCommandId::ActionAddFlashText, QStringLiteral("Ctrl+4")},
+        {TCommandId::ActionAddClock, QStringLiteral("Ctrl+5")},
+        {TCommandId::ActionAddWatch, QStringLiteral("Ctrl+6")},
+        {TCommandId::ActionAddTiming, QStringLiteral("Ctrl+7")},
+        {TCommandId::ActionAddTempreture, QStringLiteral("Ctrl+8")},
+        {TCommandId::ActionModifyMonitorParams, QStringLiteral("F3")},
+        {TCommandId::ActionNetworkSetting, QStringLiteral("F4")},
+        {TCommandId::ActionProtocolSetDateTime, QStringLiteral("F5")},
+        {TCommandId::ActionProtocolSetLight, QStringLiteral("F6")},
+        {TCommandId::ActionProtocolQueryModel, QStringLiteral("F7")},
+        {TCommandId::ActionProtocolOnOff, QStringLiteral("F8")},
+        {TCommandId::ActionPreview, QStringLiteral("F9")},
+        {TCommandId::ActionSend, QStringLiteral("F10")},
+        {TCommandId::ActionExportToUsb, QStringLiteral("F11")},
     };
     // The two menu entries that do nothing.
     const std::set<TCommandId> inert = {TCommandId::mnuModifyCardIp, TCommandId::mnuViewLog};
@@ -100,47 +100,48 @@
     for (int i = 0; i < rows.size(); ++i) {
         const TCommandInfo& row = rows[i];
         SCOPED_TRACE(row.Name);
+        const QString name = QLatin1String(row.Name);
         // The ids index the rows, and each name stands once.
         EXPECT_EQ(int(row.Id), i);
-        EXPECT_FALSE(names.contains(QLatin1String(row.Name)));
-        names.insert(QLatin1String(row.Name));
+        EXPECT_FALSE(names.contains(name));
+        names.insert(name);
         QAction* action = commands.Action(row.Id);
         ASSERT_NE(action, nullptr);
-        EXPECT_EQ(action->objectName(), QLatin1String(row.Name));
-        EXPECT_EQ(commands.Action(QLatin1String(row.Name)), action);
+        EXPECT_EQ(action->objectName(), name);
+        EXPECT_EQ(commands.Action(name), action);
 
         // A row is inert exactly when it is one of the two listed entries, and only inert rows are
         // left without a handler.
         EXPECT_EQ(row.Inert, inert.count(row.Id) == 1);
         EXPECT_EQ(commands.HasHandler(row.Id), !row.Inert);
 
-        const auto shortcut = shortcuts.find(row.Id);
         // The map wins; otherwise a row whose id is at or past FirstGivenId keeps the shortcut
-        // written in its row, and any other row has none, which the comparison below expresses as
-        // an empty QKeySequence.
-        const char* expected = shortcut != shortcuts.end()          ? shortcut->second
-                               : row.Id >= TCommandId::FirstGivenId ? row.Shortcut
-                                                                    : nullptr;
-        EXPECT_EQ(action->shortcut(),
-                  expected ? QKeySequence(QLatin1String(expected)) : QKeySequence());
+        // written in its row, if any; every other row has none, which is the empty QKeySequence.
+        QKeySequence expected;
+        if (const auto shortcut = shortcuts.find(row.Id); shortcut != shortcuts.end())
+            expected = shortcut->second;
+        else if (row.Id >= TCommandId::FirstGivenId && row.Shortcut)
+            expected = QKeySequence(QLatin1String(row.Shortcut));
+        EXPECT_EQ(action->shortcut(), expected);
         // No two commands share a key.
         if (!action->shortcut().isEmpty()) {
             // Every non-empty key seen so far; a repeat means two actions answer to the same key.
             EXPECT_FALSE(keys.contains(action->shortcut()));
             keys.insert(action->shortcut());
         }
-        texts.append(CaptionLookup(row.Name, row.Caption));
+        texts.append(CaptionLookup(name, row.Caption));
     }
     // Buttons with a null Name are skipped; each named one must have its own tool action, and its
     // caption is checked like a row's.
     for (const TToolButtonInfo& button : TMainCommandTable::ToolButtons())
         if (button.Name) {
             SCOPED_TRACE(button.Name);
-            EXPECT_NE(commands.ToolAction(QLatin1String(button.Name)), nullptr);
-            texts.append(CaptionLookup(button.Name, button.Caption));
+            const QString name = QLatin1String(button.Name);
+            EXPECT_NE(commands.ToolAction(name), nullptr);
+            texts.append(CaptionLookup(name, button.Caption));
         }
     for (const TMenuInfo& menu : TMainCommandTable::Menus())
-        texts.append(CaptionLookup(menu.Name, menu.Caption));
+        texts.append(CaptionLookup(QLatin1String(menu.Name), menu.Caption));
 
     for (const QString& name : ShippedLanguageFiles()) {
         SCOPED_TRACE(name.toStdString());
@@ -190,12 +191,12 @@
     InstallFolders::SetAppPath(QString());
 
     const QString log = LogText(base.Path());
-    for (const char* name : {"ActionSend", "ActionExportToUsb", "ActionProtocolSetLight"}) {
-        SCOPED_TRACE(name);
+    for (const QString& name : {QStringLiteral("ActionSend"), QStringLiteral("ActionExportToUsb"),
+                                QStringLiteral("ActionProtocolSetLight")}) {
+        SCOPED_TRACE(name.toStdString());
         // Each refused command is logged exactly once, under the command's name, never the
         // button's; the inert mnuViewLog entry leaves no line at all.
-        EXPECT_EQ(log.count(QStringLiteral("command %1 has no handler").arg(QLatin1String(name))),
-                  1);
+        EXPECT_EQ(log.count(QStringLiteral("command %1 has no handler").arg(name)), 1);
     }
     EXPECT_FALSE(log.contains(QStringLiteral("mnuViewLog")));
 }
